Delivering a message with lost packets does the whole XOR repair up front, before the destination is asked whether it wants the message. If the destination skips it, or a later group fails its check, that work is wasted. A repair that fails on the restored header also leaves the group's parity overwritten. Please have messages checked, sized and announced before payload repair starts, repair each group only when its turn to be written comes, and leave a group as it was received when its parity does not fit. Delivered bytes, announced sizes and diagnostics must stay the same.

Today deliver makes two passes over the groups from s to e. The first pass calls recover_group on each group, checks the packet lengths and adds them up, and only then does the code call start() on the destination. The second pass writes the payloads. So each payload XOR that the message needs is finished before the destination has heard of the message at all.

That order has a clear reason: start() needs the exact total, and a message that fails a check must leave the destination untouched. Neither requirement depends on payload bytes, though. The length of the lost packet is the group size stored in the parity minus the lengths of the packets that arrived. Its header is the XOR of the parity's header part with the headers that arrived, seven bytes each.

The cost is easy to work out. Take a group whose packets hold 1440 bytes, with one data packet lost. The present loop XORs fourteen datagrams of 1447 bytes into the parity, which is 20258 bytes for that group. If the message has a hundred such groups and start() returns false, which the handoff contract defines as skipping the message, about two million bytes have been XORed for nothing. The same happens when only the last group fails its check.

There is a second weakness in recover_group itself. It XORs into the parity packet in place, moves the result to the front of the buffer, sets payload_length, and only then looks at the restored sequence and kind. When that last check fails, the group no longer holds what was received. The present comment admits as much by saying that a failure further down can't be retried.

A concrete case shows it. Say fourteen packets of 1000 bytes are present, the parity says 15000, and slot 5 is empty, as it is when sequence 37 is lost. The parity's payload_length is 1011, so p is 1000 and the missing length is 1000. If the restored sequence comes out as 38, its low four bits are 6 and not 5, so the function returns false. By then payload_length is already 1000, so a second call computes p as 989 and fails for a different reason, namely that the packets present are longer than p.

I therefore split recovery into a part that decides and a part that changes something. find_lost_packet takes a const group, runs the existing length checks, and keeps a seven-byte copy of the parity's header part, into which it XORs the header of each packet present. It then applies the same sequence and kind test as today. In the example above it sees the 6, returns false, and the parity still has its 1011 bytes as received.

restore_packet does the payload work and has no way to fail, because it runs only with a result from find_lost_packet. recover_group becomes those two steps behind the old early exit: sixteen packets, or no parity, still return true without any work. It is public in the header, so its return values have to stay as they are. All the conditions that give false today still give false; the one difference is that the group is then left untouched.

For deliver I add survey_group, which fills in fifteen lengths, using the computed length for the lost slot, and refuses a group with a hole that the parity cannot fill. It also checks that no packet is longer than the one before it. deliver keeps the comparison of a group's first packet with that of the previous group, because only deliver sees both groups. The diagnostic text and the point where it is raised are unchanged, and so is the fact that these checks run even when destination_ is null.

The second pass then calls recover_group on each group just before its payloads are written. This derives the lost packet a second time, which costs fourteen header XORs of seven bytes, or 98 bytes per damaged group. I could instead remember the first result for each group, but that means an array sized for the largest possible message, only to save those 98 bytes. Deriving it again is simpler, and it keeps recover_group as the single entry point for repair.

Since recover_group returns a bool, I respect it in the second pass and return without calling end() if it is ever false. The group has not changed since the survey passed it, so I don't expect that branch to be taken. If it were, the message would be abandoned in the same way as when the destination refuses bytes. That refusal path gains something too: the groups after the refused write are no longer repaired.

One smaller saving follows from knowing the length first. The XOR only has to cover as many payload bytes as the lost packet had, so restore_packet limits each source to that length with std::min, which needs the algorithm header. With a lost packet of zero length, as in the tail of a very short message, only the headers are XORed. For full packets the amount is the same as today. Bytes beyond the limit are never moved into the restored datagram, so the result is identical.

A simpler alternative would be to call start() first and run the present repair afterwards. That doesn't work, because the total has to be exact and a bad parity would be found after the destination had accepted the message. Working on a scratch copy of the parity would protect the group on failure, but it would add a copy and would still do all the XOR work before start(). Repairing each group as soon as its fifteenth packet arrives would spend work on groups whose sixteenth packet is merely late.

What a destination can notice is timing: start() now comes before the payload repair, and the repair is spread between the writes. The calls, their order, the announced size and the bytes stay the same. The window is probably moved on by the caller after deliver returns, whatever the outcome, and nothing here changes that. deliver and recover_group keep their signatures, so the header needs no change. The comments that say groups are repaired before start() do need to be corrected.

A test should drop one data packet from each of several groups and compare the delivered bytes and the announced total with the original message, including a case where the lost packet is empty. Another should break the parity of the last group and expect the existing diagnostic and no start() call. The most useful new one calls recover_group directly on a group with a wrong header XOR, expects false, and checks that the parity's payload_length and bytes are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Sorts one stream's packets into a ring of groups, joins neighbouring complete groups into a
  * message and hands it on. reassemble files a packet by its sequence distance from base_, and the
- * fifteenth packet of a group starts the search for a whole message. deliver then repairs and
- * checks the groups before writing them, and advance_window releases them along with everything
- * older. Packets held in the window belong to this class until their group is cleared.
+ * fifteenth packet of a group starts the search for a whole message. deliver then checks the
+ * groups by their lengths and headers, announces the message, and repairs each group just before
+ * writing it. advance_window releases the groups along with everything older. Packets held in the
+ * window belong to this class until their group is cleared.
  */
 #include "transport/udp/reassembly.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "transport/scramble/packet_scrambler.h"
@@ -69,12 +71,28 @@
     base_ = uint16_t(base_ + n * 16);
 }
 
-bool reassembly::recover_group(group_t& g) {
-    recv_packet_t* par = g.packets[parity_slot];
-    if (g.count >= 16 || !par) return true;
+namespace {
+// The data packet that the parity has to restore.
+struct lost_packet {
+    uint32_t slot = 0;
+    uint32_t length = 0;
+};
+
+// With all sixteen packets there is nothing to repair, and without the parity nothing to repair
+// with.
+bool needs_recovery(const group_t& g) { return g.count < 16 && g.packets[parity_slot]; }
+
+// Finds the slot and the length of the lost packet; false when the parity does not fit the group.
+// Only lengths, headers and the group size are read, so the answer comes before any payload is
+// XORed, and the group stays as it was received. The parity packet must be there.
+bool find_lost_packet(const group_t& g, lost_packet& lost) {
+    const recv_packet_t* par = g.packets[parity_slot];
     const int64_t p = int64_t(par->payload_length) - parity_fixed;
     if (p < 0 || p > int64_t(wire::max_packet_payload)) return false;
-    uint8_t* body = par->payload();
+    const uint8_t* body = par->payload();
+    // Starts as the XOR of all fifteen headers; the loop below reduces it to the lost one.
+    uint8_t header[wire::header_size];
+    std::memcpy(header, body, wire::header_size);
     const int64_t group_size = wire::load_u32(body + wire::header_size + p);
     int64_t present = 0;
     int missing_slot = -1;
@@ -86,26 +104,61 @@
         }
         if (d->payload_length > p) return false;
         present += d->payload_length;
+        vyn::transport::packet_scrambler::xor_bytes(header, d->datagram, wire::header_size);
     }
     // A group size of 15000 with fourteen packets of 1000 present leaves 1000 for the lost one.
     const int64_t missing = group_size - present;
     if (missing_slot < 0 || missing < 0 || missing > p) return false;
-    for (int i = 0; i < 15; ++i) {
+    // The restored header checks the result: for lost sequence 37 the low four bits must be 5, and
+    // kind may hold just the two group flags.
+    const header_t restored = header_t::load(header);
+    if ((restored.sequence & 15) != missing_slot || (restored.kind & ~3u) != 0) return false;
+    lost.slot = uint32_t(missing_slot);
+    lost.length = uint32_t(missing);
+    return true;
+}
+
+// Turns the parity packet into the lost one and moves it to its slot. This overwrites the parity
+// in place, so it runs only with what find_lost_packet has accepted, and then it can't fail.
+void restore_packet(group_t& g, const lost_packet& lost) {
+    recv_packet_t* par = g.packets[parity_slot];
+    uint8_t* body = par->payload();
+    for (uint32_t i = 0; i < parity_slot; ++i) {
         const recv_packet_t* d = g.packets[i];
         if (!d) continue;
-        const size_t n = wire::header_size + d->payload_length;
         // XOR with the datagrams that arrived, headers included, leaves the lost one's header and
-        // payload. It overwrites the parity in place, so a failure further down can't be retried.
+        // payload. Bytes past the lost packet's length are of no use, so they are left out.
+        const size_t n = wire::header_size + std::min(d->payload_length, lost.length);
         vyn::transport::packet_scrambler::xor_bytes(body, d->datagram, n);
     }
     // The body's head is now the missing datagram: move it into place.
-    std::memmove(par->datagram, body, size_t(wire::header_size + missing));
-    par->payload_length = uint32_t(missing);
-    // The restored header checks the result: for lost sequence 37 the low four bits must be 5, and
-    // kind may hold just the two group flags.
-    if ((par->sequence() & 15) != uint32_t(missing_slot) || (par->kind() & ~3u) != 0) return false;
-    g.packets[missing_slot] = par;
+    std::memmove(par->datagram, body, wire::header_size + lost.length);
+    par->payload_length = lost.length;
+    g.packets[lost.slot] = par;
     g.packets[parity_slot] = nullptr;
+}
+
+// Fills in the lengths of the fifteen data packets, that of a lost one included. False when the
+// group can't be made whole or a packet is longer than the one before it.
+bool survey_group(const group_t& g, uint32_t (&lengths)[wire::data_packets]) {
+    const bool repair = needs_recovery(g);
+    lost_packet lost;
+    if (repair && !find_lost_packet(g, lost)) return false;
+    for (uint32_t i = 0; i < wire::data_packets; ++i) {
+        if (g.packets[i]) lengths[i] = g.packets[i]->payload_length;
+        else if (repair && i == lost.slot) lengths[i] = lost.length;
+        else return false;
+        if (i > 0 && lengths[i] > lengths[i - 1]) return false;
+    }
+    return true;
+}
+}  // namespace
+
+bool reassembly::recover_group(group_t& g) {
+    if (!needs_recovery(g)) return true;
+    lost_packet lost;
+    if (!find_lost_packet(g, lost)) return false;
+    restore_packet(g, lost);
     return true;
 }
 
@@ -187,31 +240,32 @@
 void reassembly::deliver(uint32_t s, uint32_t e) {
     uint64_t total = 0;
     uint64_t previous_first = 0;
-    // All groups are repaired and checked before start(), so a message that fails a check leaves
-    // the destination untouched.
+    // All groups are checked before start(), so a message that fails a check leaves the destination
+    // untouched. The survey gives the exact total without repairing anything, so no payload is
+    // XORed for a message that fails here or that the destination skips.
     for (uint32_t k = s; k <= e; ++k) {
-        group_t& g = record(uint16_t(base_ + k * 16));
-        bool ok = recover_group(g);
-        for (int i = 0; ok && i < 15; ++i) {
-            if (!g.packets[i]) ok = false;
-            else if (i > 0 && g.packets[i]->payload_length > g.packets[i - 1]->payload_length) ok = false;
-        }
-        if (ok && k > s && g.packets[0]->payload_length > previous_first) ok = false;
+        const group_t& g = record(uint16_t(base_ + k * 16));
+        uint32_t lengths[wire::data_packets] = {};
+        bool ok = survey_group(g, lengths);
+        if (ok && k > s && lengths[0] > previous_first) ok = false;
         if (!ok) {
             diagnostic("Packet error detected (serious problem).");
             return;
         }
-        previous_first = g.packets[0]->payload_length;
-        for (int i = 0; i < 15; ++i) total += g.packets[i]->payload_length;
+        previous_first = lengths[0];
+        for (const uint32_t length : lengths) total += length;
     }
     if (!destination_ || !destination_->start(size_t(total))) return;
     for (uint32_t k = s; k <= e; ++k) {
         group_t& g = record(uint16_t(base_ + k * 16));
+        // The group is as the survey found it, so the repair succeeds and yields the lengths that
+        // went into the total.
+        if (!recover_group(g)) return;
         for (int i = 0; i < 15; ++i) {
             const recv_packet_t* p = g.packets[i];
             if (p->payload_length == 0) continue;
-            // When the destination refuses bytes, end() is not called; reassemble still moves the
-            // window on and releases the packets.
+            // When the destination refuses bytes, end() is not called and the groups that follow
+            // are not repaired; reassemble still moves the window on and releases the packets.
             if (!VYN_multicast::handoff::offer_all(*destination_, p->payload(), p->payload_length)) return;
         }
     }
